The fuzz run reads each job description only the plain way, although the job parse can also report what it meets to a listener, as the job check probably does. The interface promises that listening changes neither the result nor the stored values, and it fixes what certain events may say. Arbitrary bytes never test any of this here, so a listening parse could crash or drift from the plain one unnoticed. The fuzz run should also read every job description with a listener, from the buffer and from the stream, and stop when those promises are broken.

The job part of this fuzz target parses the input twice, once from a NUL-terminated buffer and once from a stdio stream. Both times it calls `job.parse(in)`, requires 0 or `ERR_XML_PARSE`, and passes the object to `check_job`, which requires that the stored file names stay inside the slot directory. That covers the plain parse well, but it never passes a listener.

`VBOX_JOB` also has a `parse` overload that takes a `VBOX_JOB_PARSE_LISTENER`. The interface documents it as telling each event instead of writing a log line, while the values stored and the result stay the same as without a listener. Malformed input is where such a promise is most likely to fail, because the branches that log or tell are the ones that handle odd items. A crash in one of the telling branches would go unnoticed here today.

The strongest check available is a comparison. The plain parse already yields a code and a filled `VBOX_JOB`, so a second parse of the same bytes with a listener can be held to both. This needs no knowledge of what a given input should mean, which suits arbitrary bytes. Replacing the plain parse with the listening one would be cheaper, but it would lose the logging branches and leave nothing to compare against.

The comparison has to cover every public field of `VBOX_JOB`, since a drift in a single flag is exactly the kind of fault I want to catch. The class offers no equality operator, and adding one to its header only for this target would be out of proportion. I therefore write `check_same_job` here and loop over pointers to members for the strings, the flags and the doubles. The two plain name lists compare directly as vectors of strings. Port rules are compared by their four fields after a size check. Intermediate uploads are compared by file name only, because `check_job` already requires `requested` and `done` to be false and I run it on the second object too.

The doubles need one special case. If the number reader accepts the text "nan", which it probably does when it relies on the standard conversion, a job description with `memory_size_mb` set to nan gives NaN in both objects. A bare `==` would then be false and the target would stop on a parse that behaved correctly. The check accepts two NaN values as equal, so that input passes, while NaN against 512 still stops the run.

The listener itself can check part of what the interface states about single events. The name given to `taken` and `name_refused` must be non-empty. The `within` argument of `passed_over` must be "vbox_job" or "port_forward", and its item must not be null. The `missing` argument of `port_forward_read` must be null, "host_port" or "guest_port". A value handed to `name_refused` must be one that `is_slot_relative_name` rejects, because the event says that this name would leave the slot directory.

I leave `not_a_job` and `cut_off` without a check of their own. It is tempting to demand `ERR_XML_PARSE` whenever either has been told, but the target's stated contract allows a file that is cut off to give 0 or the malformed-file code. Tying these events to one code would assert something that is not promised. I also do not check the stream's read position, since a buffer stream may step back one byte and the exact position after the end of input is not spelled out. Whatever code the plain parse gives, the listening parse must give the same one.

Take an input whose root is `vbox_job` and which holds one `copy_to_shared` element with the value "../x". Today the plain parse drops the name, `check_job` finds nothing outside the slot directory, and the run goes on without any refusal being told to a listener. With the second parse, `name_refused` should receive "../x", `is_slot_relative_name` returns false for it because of the ".." component, and the requirement holds. The two `copy_to_shared` lists must then match, so a listening parse that told the refusal but still stored the name would stop the run.

A second case is an input where the plain parse returns `ERR_XML_PARSE` and a faulty listening parse returns 0. The present lines see only the first code, accept it and move on. Under the new check the comparison of 0 with `ERR_XML_PARSE` fails at once. Partial values matter as well: the fields are compared after a malformed input too, because the promise about stored values makes no exception for failure.

Both input modes should get the second parse, because they treat the same bytes differently. The buffer ends at the first NUL byte, whereas the stream can hold bytes after one. Each listening parse is therefore compared only with the plain parse of its own mode. For the buffer I point the same `MIOFILE` at the start of the text again. For the stream, `rewind` returns the file to its first byte and clears the end-of-file state, and `in` still refers to `f`, so no second `fmemopen` is needed.

The cost is one more parse and one comparison per mode, so each input takes somewhat longer. I think that is acceptable, because splitting the listener into a separate target would have to repeat the plain parse anyway to have something to compare with. The opening comment should state the new contract, since it lists what the target enforces.

As this is itself a test, what it should pin down are the relations above. Useful seeds would be a complete description with a port range, one with a refused name, one with an unknown tag inside a port rule, one without a guest port, and one that ends in the middle of an element. Together they should reach most of the events, and the fuzzer can mutate from there.

@@ -1,15 +1,18 @@
 // The job description and the checkpoint record from arbitrary bytes: a file
 // that is cut off, malformed or hostile must give 0 or the malformed-file
 // code, never crash, overrun or leak, and must never let a guest file name
-// leave the slot directory. A checkpoint that was read must be written and
-// read back with the same ports.
+// leave the slot directory. A job description read with a listener must give
+// the result and the values it gives without one. A checkpoint that was read
+// must be written and read back with the same ports.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "error_numbers.h"
@@ -26,6 +29,44 @@
 
 bool is_parse_result(int code) { return code == 0 || code == ERR_XML_PARSE; }
 
+// Stops the run unless two parses of one input stored the same values; NaN
+// counts as equal to NaN. The upload flags are left to check_job.
+void check_same_job(const VBOX_JOB& a, const VBOX_JOB& b) {
+    for (std::string VBOX_JOB::*field :
+         {&VBOX_JOB::os_name, &VBOX_JOB::vm_disk_controller_type,
+          &VBOX_JOB::vm_disk_controller_model, &VBOX_JOB::fraction_done_filename,
+          &VBOX_JOB::completion_trigger_file, &VBOX_JOB::temporary_exit_trigger_file}) {
+        require(a.*field == b.*field);
+    }
+    for (bool VBOX_JOB::*field :
+         {&VBOX_JOB::enable_cern_dataformat, &VBOX_JOB::enable_isocontextualization,
+          &VBOX_JOB::enable_cache_disk, &VBOX_JOB::enable_network, &VBOX_JOB::network_bridged_mode,
+          &VBOX_JOB::enable_shared_directory, &VBOX_JOB::enable_floppyio,
+          &VBOX_JOB::enable_remotedesktop, &VBOX_JOB::enable_zolt,
+          &VBOX_JOB::enable_graphics_support, &VBOX_JOB::enable_vm_savestate_usage,
+          &VBOX_JOB::disable_automatic_checkpoints}) {
+        require(a.*field == b.*field);
+    }
+    for (double VBOX_JOB::*field : {&VBOX_JOB::memory_size_mb, &VBOX_JOB::job_duration,
+                                    &VBOX_JOB::minimum_checkpoint_interval}) {
+        require(a.*field == b.*field || (std::isnan(a.*field) && std::isnan(b.*field)));
+    }
+    require(a.pf_guest_port == b.pf_guest_port && a.pf_host_port == b.pf_host_port);
+    require(a.copy_to_shared == b.copy_to_shared);
+    require(a.trickle_trigger_files == b.trickle_trigger_files);
+    require(a.port_forwards.size() == b.port_forwards.size());
+    for (size_t i = 0; i < a.port_forwards.size(); i++) {
+        const VBOX_PORT_FORWARD& p = a.port_forwards[i];
+        const VBOX_PORT_FORWARD& q = b.port_forwards[i];
+        require(p.host_port == q.host_port && p.guest_port == q.guest_port);
+        require(p.is_remote == q.is_remote && p.nports == q.nports);
+    }
+    require(a.intermediate_upload_files.size() == b.intermediate_upload_files.size());
+    for (size_t i = 0; i < a.intermediate_upload_files.size(); i++) {
+        require(a.intermediate_upload_files[i].file == b.intermediate_upload_files[i].file);
+    }
+}
+
 void check_job(const VBOX_JOB& job) {
     for (const std::string& name : job.copy_to_shared) require(is_slot_relative_name(name));
     for (const std::string& name : job.trickle_trigger_files) require(is_slot_relative_name(name));
@@ -37,6 +78,34 @@
     require(is_slot_relative_name(job.fraction_done_filename));
 }
 
+// Holds the job parse to what it promises a listener about single events.
+class CHECKING_LISTENER : public VBOX_JOB_PARSE_LISTENER {
+public:
+    void not_a_job(MIOFILE&) override {}
+    void taken(const char* name, MIOFILE&) override { require(name && *name); }
+    void passed_over(const char* within, const char* item, bool, MIOFILE&) override {
+        require(!strcmp(within, "vbox_job") || !strcmp(within, "port_forward"));
+        require(item != nullptr);
+    }
+    void name_refused(const char* name, const std::string& value, MIOFILE&) override {
+        require(name && *name && !is_slot_relative_name(value));
+    }
+    void port_forward_read(const VBOX_PORT_FORWARD&, const char* missing, MIOFILE&) override {
+        require(!missing || !strcmp(missing, "host_port") || !strcmp(missing, "guest_port"));
+    }
+    void cut_off(MIOFILE&) override {}
+};
+
+// Parses `in` with a listener; `plain` and `code` are what the same input
+// gave without one.
+void check_told_job(MIOFILE& in, const VBOX_JOB& plain, int code) {
+    CHECKING_LISTENER listener;
+    VBOX_JOB job;
+    require(job.parse(in, &listener) == code);
+    check_job(job);
+    check_same_job(job, plain);
+}
+
 // The job description, read from a NUL-terminated buffer and from a stream
 // that also carries any NUL bytes.
 void job_description(const std::string& text) {
@@ -44,8 +113,11 @@
         MIOFILE in;
         in.init_buf_read(text.c_str());
         VBOX_JOB job;
-        require(is_parse_result(job.parse(in)));
+        int code = job.parse(in);
+        require(is_parse_result(code));
         check_job(job);
+        in.init_buf_read(text.c_str());
+        check_told_job(in, job, code);
     }
     if (text.empty()) return;
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -53,8 +125,11 @@
     MIOFILE in;
     in.init_file(f);
     VBOX_JOB job;
-    require(is_parse_result(job.parse(in)));
+    int code = job.parse(in);
+    require(is_parse_result(code));
     check_job(job);
+    rewind(f);
+    check_told_job(in, job, code);
     fclose(f);
 }
 
